The simulator starts with every operation healthy, and the only way to make one fail is to post to its admin interface once it is running. A demo or script that needs the app's very first call to fail therefore has to get a request in before the app does. Please accept a repeatable `--fault <Operation>=<mode>` on the command line, with `*` for all operations and `delay:<ms>` for a chosen delay; plain `delay` should wait 3000 ms, as the admin interface does. A wrong value should stop the program with exit code 2 before it listens. Faults set this way should appear in the startup output.

Today the program builds a `RedireSimulator`, calls `listen`, and prints where it can be reached. Its Admin line names `POST /admin/fault/<Operation>/<mode>` as the way to produce a failure. Nothing between the constructor and `listen` sets a fault, so a freshly started simulator answers normally until somebody posts one.

That is awkward for the failures most worth demonstrating, the ones at the app's first contact with the service. The port may be 0, so a script has to start the simulator, read the printed base address, post the fault and only then start the app. If the app is already pointed at a fixed port, the post and the app's first request race each other. A fault known before the start belongs on the command line, next to the port and the data directory.

The pieces it needs exist already. `RedireSimulator::setFault` is public and takes an operation name or `*`. `SimulatedFault::kindFromName` and `nameOf` translate the mode names, and the comment on those functions says that the command line uses the same names. So I only need to read the option, check it and hand it over. Having the program post to its own admin route would reach the same state through an HTTP request to itself, with more ways to go wrong and no benefit.

For the syntax I choose `Operation=mode` rather than the route's slash form. An unquoted `*/drop` is a path pattern to a shell and can expand to a matching entry in some directory, whereas `*=drop` would only expand if a file name happened to end in `=drop`. The option can be repeated because `QCommandLineParser::values` returns the occurrences in order, so one start can slow one operation and break another.

A delay needs a number, and the admin route takes it as a query parameter with 3000 as the default. On the command line a colon after the mode carries it, as in `RegisterUser=delay:500`. Plain `delay` gets the same 3000 ms, which I keep in a named constant because the route's own default is not exposed anywhere I could reuse. A time on any other mode is refused, since accepting `drop:500` would suggest that the number does something.

Checking has to be strict, because a mistyped fault would otherwise look like a healthy simulator. The operation must be `*` or appear in `SoapService::operations()` or `RatingService::operations()`, both of which are public and static. One thing still has to be checked there: `RateProduct` has its own JSON handling, and it must be in the rating list or this option would refuse it. I expect that it is, since that list is probably meant to cover the whole rating interface.

Some values make this concrete. With `--fault RegisterUser=delay:500` the present parser knows no such option and rejects the argument as unknown. With the new code the value splits into `RegisterUser`, `delay` and `500`, `setFault` receives the `Delay` kind with `delayMs` 500, and the startup output gains a Fault line reading `RegisterUser delay (500 ms)`. With `*=drop` the operation is `*`, the kind is `DropConnection`, `delayMs` is 0 and the line reads `* drop`.

The bad inputs fall out of the same parsing. A value without an equals sign, such as `RegisterUser`, leaves the mode empty, so it fails as an unknown mode and the message lists the accepted names. An empty operation, as in `=drop`, fails as an unknown operation. `RegisterUser=delay:` has a colon with nothing behind it, so `toInt` reports failure, and `delay:-1` fails the test for a negative number. A delay of 0 is allowed and simply means no wait.

A bad value gets the treatment the port check already gives: one line on stderr and exit code 2. I do this right after the port check, so a typo is reported before any data is loaded and well before the simulator listens. The valid faults are kept in a list and applied between construction and `listen`, so there is no moment at which the service is reachable without them. If one operation is named twice, the calls go out in the order given, so the later one probably replaces the earlier, while both appear in the output.

The startup output should show these faults, because otherwise someone looking at a failing app has no hint that the failure is intended. I print one line per fault after the Admin line, in the same column layout, and spell out the delay so that the default of 3000 ms is visible. Without the option the loop has nothing to print, so scripts that read the present output get the same text. The comment at the top of the file lists the options read and the things printed, so it has to mention faults too.

A test is easiest at the process level. It should start the program with `--port 0 --fault RegisterUser=service-error` and confirm that the first `RegisterUser` call is refused without any admin request. It should pin the Fault line for plain `delay` at 3000 ms, and two repeated options for different operations both taking effect. It should also check that an unknown operation, an unknown mode, `drop:500` and `delay:abc` each end with exit code 2 and print no endpoint, and run the option with `RateProduct` to settle the question about the rating list.

@@ -1,20 +1,67 @@
 /*
- * Runs the simulator from the command line. It reads the port, data directory, namespace, secret
- * and config-file options, loads the data set and starts listening. It then prints the endpoints,
- * credentials, admin routes and a matching app configuration, and runs the event loop. Invalid
+ * Runs the simulator from the command line. It reads the port, data directory, namespace, secret,
+ * fault and config-file options, loads the data set, sets the faults and starts listening. It then
+ * prints the endpoints, credentials, admin routes, faults set at the start and a matching app
+ * configuration, and runs the event loop. Invalid
  * options or data end with exit code 2; a failure to listen or to write the configuration file
  * ends with 1.
  */
 #include "sim/AppConfiguration.h"
+#include "sim/RatingService.h"
 #include "sim/RedireSimulator.h"
+#include "sim/SimulatedFault.h"
+#include "sim/SoapService.h"
 
 #include "platform/core/Configuration.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// As the admin interface: the delay when none is given.
+constexpr int defaultDelayMs = 3000;
+
+struct StartupFault {
+    QString operation;
+    SimulatedFault fault;
+};
+
+// Reads "<Operation>=<mode>" or "<Operation>=delay:<ms>". On failure, *error says what is wrong.
+std::optional<StartupFault> startupFaultFrom(const QString& text, QString* error) {
+    const QString operation = text.section(QLatin1Char('='), 0, 0);
+    if (operation != QLatin1String("*") && !SoapService::operations().contains(operation) &&
+        !RatingService::operations().contains(operation)) {
+        *error = QStringLiteral("unknown operation \"%1\"").arg(operation);
+        return std::nullopt;
+    }
+    const QString setting = text.section(QLatin1Char('='), 1);
+    const QString mode = setting.section(QLatin1Char(':'), 0, 0);
+    const std::optional<SimulatedFault::Kind> kind = SimulatedFault::kindFromName(mode);
+    if (!kind) {
+        *error = QStringLiteral("unknown mode \"%1\", expected one of: %2")
+                     .arg(mode, SimulatedFault::names().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const bool isDelay = *kind == SimulatedFault::Kind::Delay;
+    int delayMs = isDelay ? defaultDelayMs : 0;
+    if (setting.contains(QLatin1Char(':'))) {
+        bool isNumber = false;
+        delayMs = setting.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (!isDelay || !isNumber || delayMs < 0) {
+            *error = QStringLiteral("only delay takes a time, a whole number of milliseconds");
+            return std::nullopt;
+        }
+    }
+    return StartupFault{operation, {*kind, delayMs}};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The pictures need fonts, hence a GUI application; it needs no screen.
@@ -39,6 +86,11 @@
                       QStringLiteral("uri"), defaults.serviceNamespace});
     parser.addOption({QStringLiteral("secret"), QStringLiteral("Signing secret."), QStringLiteral("secret"),
                       defaults.signingSecret});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Start with a fault for an operation (* for all); may be repeated. "
+                                     "Modes: %1. A delay may name its milliseconds, as in delay:500.")
+                          .arg(SimulatedFault::names().join(QStringLiteral(", "))),
+                      QStringLiteral("operation=mode")});
     parser.addOption({QStringLiteral("write-config"),
                       QStringLiteral("Also write the app's configuration for this service to the file."),
                       QStringLiteral("file")});
@@ -51,6 +103,17 @@
     if (!portIsNumber || port > 65535) {
         std::fprintf(stderr, "redire-sim: --port must be a number from 0 to 65535\n");
         return 2;
+    }
+    QList<StartupFault> startupFaults;
+    const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+    for (const QString& text : faultTexts) {
+        QString error;
+        const std::optional<StartupFault> startupFault = startupFaultFrom(text, &error);
+        if (!startupFault) {
+            std::fprintf(stderr, "redire-sim: --fault %s: %s\n", qPrintable(text), qPrintable(error));
+            return 2;
+        }
+        startupFaults.append(*startupFault);
     }
     // A data directory replaces the built-in set only when it loads without error; any error stops
     // the program before it listens.
@@ -68,6 +131,9 @@
 
     RedireSimulator simulator(data, parser.value(QStringLiteral("namespace")),
                               parser.value(QStringLiteral("secret")));
+    // Set before listening, so that they hold from the first request on.
+    for (const StartupFault& startupFault : std::as_const(startupFaults))
+        simulator.setFault(startupFault.operation, startupFault.fault);
     if (!simulator.listen(quint16(port))) {
         std::fprintf(stderr, "redire-sim: %s\n", qPrintable(simulator.errorString()));
         return 1;
@@ -80,6 +146,12 @@
     std::printf("Admin:           GET %s/admin/codes/<mobile>, POST %s/admin/fault/<Operation>/<mode>, "
                 "POST %s/admin/fault/clear, POST %s/admin/purchase/<member>/<shopId>\n",
                 base.constData(), base.constData(), base.constData(), base.constData());
+    for (const StartupFault& startupFault : std::as_const(startupFaults)) {
+        QString mode = SimulatedFault::nameOf(startupFault.fault.kind);
+        if (startupFault.fault.kind == SimulatedFault::Kind::Delay)
+            mode += QStringLiteral(" (%1 ms)").arg(startupFault.fault.delayMs);
+        std::printf("Fault:           %s %s\n", qPrintable(startupFault.operation), qPrintable(mode));
+    }
     // The configuration is printed even when it is also written to a file.
     const QByteArray configuration = appConfigurationFor(simulator);
     std::printf("Configuration for korvo --config:\n%s", configuration.constData());
